The Tubaki scene tables depend on rules that only comments state. The picture rows of the second ending must name one slot, the end number of the second opening must match its last line, and each step must lead to the next one in its table. A slip in any of these compiles cleanly and shows up only in play, as a skipped line, a scene that never ends or a fade of an unloaded picture. Make the build reject a Tubaki table that breaks one of these rules, with a message saying which. The four scenes must play exactly as they do now.

The four Tubaki conversations are arrays of TalkRow, and the interpreter trusts the numbers in them. The conditions that make those numbers safe are written down only as comments. The comment on kPictureTubaki02 says that three rows have to keep the same slot number, and the comment on kTalkTubaki02Start says that 67 is both the step of the last line and the number passed to MakeTalkScene. Nothing compares these values, so a person who renumbers a scene has to remember them.

The consequences follow from the interpreter's rules. A step number without rows does nothing, so a gap gives a step without text until the player confirms. A TalkFinal row acts only on its own step, so a jump past it leaves a scene that never ends. An end number below the last step closes the scene early, and the lines behind it are never read. All three mistakes are valid C++ today.

The row builders and MakeTalkScene are already constexpr, so the compiler can read a table while it builds the file. The only obstacle is that the arrays are declared const. An array of a class type has to be constexpr before a static_assert may read its elements. Declaring the four arrays constexpr changes neither their contents nor their linkage inside the anonymous namespace. The rows store the addresses of text objects, and an address of a static object is a valid constant, provided the text headers declare ordinary objects, as they probably do.

I want three rules. StepsConnect walks the rows once and keeps the step number it expects next. That number begins at 0, becomes the current step plus one whenever a new step starts, and is replaced by the target when the step has a TalkJump. A new step has to equal the expected number and must not be lower than the current one. This catches gaps, wrong targets and rows out of order, and it also catches a block that a jump passes over. The last step must not jump away either, because that could lead back into the scene.

EndsOnLastStep covers both ways in which these scenes finish. Either a TalkFinal row stands on the last step, or endAfter equals the last step. A TalkFinal row on an earlier step fails, and so does an endAfter that is neither -1 nor the last step, because each of them cuts off lines or, with an endAfter above the last step, leaves steps without text before the end. A scene with neither kind of end fails as well. The value -1 keeps its present meaning of no end test.

PicturesLoaded looks at the rows that show, fade or wait for a picture layer, and requires an earlier row that loads the same layer. TalkPictureIn may carry a picture index and then loads the picture itself, so such a row counts as its own load. Without that case the rule would refuse a legitimate way of writing a fade-in. The index is stored in b with -1 as the default, so b >= 0 is the right condition.

Take the second opening as the first example. Its end number is 67 and its last line is on step 67. Suppose a line is written for step 68 and the number stays 67. Under the present lines this builds, and when the player confirms step 67 the step becomes 68, which is above 67, so the scene ends and the new line is never read. Under the new lines last is 68 and endAfter is 67, so EndsOnLastStep returns false and the build stops. With the table as it stands both values are 67 and the rule holds.

The second example is the picture of the second ending, loaded by TalkPictureLoad(0, 1, kPictureTubaki02). If that row is changed to slot 2 while the fade-in at step 8 still names slot 1, the present lines build and the scene raises a fade for a slot it has not loaded. Under the new lines PicturesLoaded finds no load of slot 1 before the fade-in and returns false. With slot 1 in the load row, the search succeeds.

The same rules could be run-time tests, since the header exposes the scenes for tests. I prefer the build, because the rules then sit in the file whose rows they protect, and a wrong number is reported before anything runs. I also considered making the kTalkTubaki scenes themselves constexpr so that the checks could read them directly. The header declares them as extern const, and I would rather leave those public definitions as they are. The checks therefore build a temporary scene from the same arguments.

That choice means the end number is needed twice, once for the real scene and once for its check. A named constant, kTubaki02StartLastStep, serves both places, so the two cannot drift apart. The comment on the scene no longer needs to repeat the number, and the comment on the picture slot can name the rule that now guards it.

Separate messages matter more than compactness here. A single combined condition would only say that a table is wrong, and the author would still have to search for the broken rule. A small macro gives each table three static_asserts, and the compiler points at the line for that table. The file already uses short-lived macros for its tables, so this fits its style, and the macro is undefined straight after use.

At run time nothing should differ: the rows, the scene objects and the eight routines keep their values and signatures, and owners still call the JP routine every frame. The existing scene tests should therefore hold unchanged. The helpers are local to the file, so a test cannot call them directly. To confirm that they bite, I would misnumber one row per rule in a scratch build and check that the matching message appears. Each rule is a short loop over a small table, so compile time should hardly change.

@@ -19,8 +19,61 @@
 // jumps to 9, so the change of music and the fade begin on the same step.
 constexpr int kMusicWorld6 = 6;            // "BGM/w6.ogg"
 // Loaded into picture slot 1 at step 0 of the second ending. The fade-in at step 8 and the
-// fade-out at step 24 also name slot 1, so these three rows have to keep the same slot number.
+// fade-out at step 24 also name slot 1, so these three rows have to keep the same slot number;
+// PicturesLoaded below fails the build when one of them strays.
 constexpr int kPictureTubaki02 = 4;        // "img/event/tubaki02.png"
+// The step of the second opening's last line. That table has no TalkFinal row; its scene ends
+// once the step is above this number.
+constexpr int kTubaki02StartLastStep = 67;
+
+// The rules of the tables, checked at build time by TUBAKI_CHECK below the scenes.
+// The rows begin with step 0, and each later step is the one its predecessor leads to: the target
+// of that step's TalkJump, or else the next number. The last step does not jump away.
+constexpr bool StepsConnect(const TalkScene& scene) {
+  int step = -1;
+  int next = 0;
+  for (std::size_t i = 0; i < scene.count; ++i) {
+    const TalkRow& row = scene.rows[i];
+    if (row.step != step) {
+      if (row.step != next || row.step < step) return false;
+      step = row.step;
+      next = step + 1;
+    }
+    if (row.op == TalkOp::Jump) next = row.a;
+  }
+  return next == step + 1;
+}
+
+// The scene ends on its last step and not before: by a TalkFinal row there, or by the end test.
+constexpr bool EndsOnLastStep(const TalkScene& scene) {
+  const int last = scene.rows[scene.count - 1].step;
+  if (scene.endAfter != -1 && scene.endAfter != last) return false;
+  bool ends = scene.endAfter == last;
+  for (std::size_t i = 0; i < scene.count; ++i) {
+    if (scene.rows[i].op != TalkOp::Final) continue;
+    if (scene.rows[i].step != last) return false;
+    ends = true;
+  }
+  return ends;
+}
+
+// A row that shows, fades or waits for a picture names a slot that the scene has loaded by then.
+constexpr bool PicturesLoaded(const TalkScene& scene) {
+  for (std::size_t i = 0; i < scene.count; ++i) {
+    const TalkOp op = scene.rows[i].op;
+    if (op != TalkOp::PictureIn && op != TalkOp::PictureAtOnce && op != TalkOp::PictureOut &&
+        op != TalkOp::Wait) continue;
+    bool loaded = false;
+    for (std::size_t j = 0; j <= i; ++j) {
+      const TalkRow& row = scene.rows[j];
+      const bool loads = row.op == TalkOp::PictureLoad ||
+                         (row.op == TalkOp::PictureIn && row.b >= 0);  // loads its own picture
+      if (loads && row.a == scene.rows[i].a) loaded = true;
+    }
+    if (!loaded) return false;
+  }
+  return true;
+}
 
 // Step 0 setup shared by all four tables: slot 0 holds Dodeza and slot 1 holds Tubaki. That is why
 // the second argument of every TalkLine is 0 or 1. Every table then jumps from 0 to 1, so these
@@ -34,7 +87,7 @@
       TalkSheet(s, "img/talk/st_tubaki.png", 56), TalkSheet(s, "img/talk/st_tubaki2.png", 57)
 
 // Before the first fight: straight through; her music starts with her last three lines.
-const TalkRow kTubakiStartRows[] = {
+constexpr TalkRow kTubakiStartRows[] = {
     TUBAKI_CAST(0),
     TUBAKI_SHEETS_BOTH(0),
     TalkJump(0, 1),
@@ -81,7 +134,7 @@
 
 // After the first fight: only the first sheet of each is needed. Step 11 shows step 10's line
 // once more and goes on to 20.
-const TalkRow kTubakiEndRows[] = {
+constexpr TalkRow kTubakiEndRows[] = {
     TUBAKI_CAST(0),
     TalkSheet(0, "img/talk/st_dodeza.png", 53),
     TalkSheet(0, "img/talk/st_tubaki.png", 56),
@@ -118,7 +171,7 @@
 
 // Before the second fight: blocks of twenty, each jump showing the line it leads to; her music
 // starts between the lines of 49 and 60.
-const TalkRow kTubaki02StartRows[] = {
+constexpr TalkRow kTubaki02StartRows[] = {
     TUBAKI_CAST(0),
     TUBAKI_SHEETS_BOTH(0),
     TalkJump(0, 1),
@@ -174,7 +227,7 @@
 
 // After the second fight: her picture is loaded at the start, fades in after step 7 while the
 // music changes, and fades out after step 23; the lines behind each fade wait for it.
-const TalkRow kTubaki02EndRows[] = {
+constexpr TalkRow kTubaki02EndRows[] = {
     TUBAKI_CAST(0),
     TUBAKI_SHEETS_BOTH(0),
     TalkPictureLoad(0, 1, kPictureTubaki02),
@@ -215,10 +268,21 @@
 // TalkFinal row one step after their last line.
 const TalkScene kTalkTubakiStart = MakeTalkScene(kTubakiStartRows);
 const TalkScene kTalkTubakiEnd = MakeTalkScene(kTubakiEndRows);
-// The only scene built with a second argument. Its table has no TalkFinal row, and its last line
-// sits on step 67, the same number passed here.
-const TalkScene kTalkTubaki02Start = MakeTalkScene(kTubaki02StartRows, 67);
+// The only scene built with a second argument. Its table has no TalkFinal row, so the end test
+// closes it after its last line.
+const TalkScene kTalkTubaki02Start = MakeTalkScene(kTubaki02StartRows, kTubaki02StartLastStep);
 const TalkScene kTalkTubaki02End = MakeTalkScene(kTubaki02EndRows);
+
+// Each check takes the arguments its scene passes to MakeTalkScene above.
+#define TUBAKI_CHECK(...)                                                                        \
+  static_assert(StepsConnect(MakeTalkScene(__VA_ARGS__)), "steps do not connect");               \
+  static_assert(EndsOnLastStep(MakeTalkScene(__VA_ARGS__)), "end is not on the last step");      \
+  static_assert(PicturesLoaded(MakeTalkScene(__VA_ARGS__)), "picture used before its load")
+TUBAKI_CHECK(kTubakiStartRows);
+TUBAKI_CHECK(kTubakiEndRows);
+TUBAKI_CHECK(kTubaki02StartRows, kTubaki02StartLastStep);
+TUBAKI_CHECK(kTubaki02EndRows);
+#undef TUBAKI_CHECK
 
 // The EN routine of each pair runs its scene directly with true. The JP routine receives the EN
 // routine of the same scene, so both routines of a pair run one table whichever language is
